Mail addresses that carry their name in parentheses are only half understood. In a comma-separated list, "ann@x (Brown, Ann), bob@x" is cut at the comma inside the parentheses, so it gives three broken entries instead of two good ones. In a single address, "<ann@x> (Ann)" keeps the angle brackets as part of the address. Please let a closed pair of parentheses outside quotes hold commas without splitting the list, and read a bracketed address before the parentheses as the plain address. A name written before the brackets should win over the parenthesized text. Lists without parentheses must read as they do today.

SetText already accepts "Address (Name)", so a name in parentheses is a supported form and not foreign input. The list parser does not share that knowledge. Its loop in SetEMailAddresses reacts to two characters only: a double quote, which it counts, and a comma, which ends a piece unless exactly one quote has been counted. A parenthesis means nothing to it, so a form that works for one address breaks inside a list as soon as the name has a comma.

Take "ann@x (Brown, Ann), bob@x". No quote is counted, so the loop cuts at both commas and the pieces are "ann@x (Brown", "Ann)" and "bob@x". The first piece does not end in ')' or '>', so SetText would treat it as a bare address. The second ends in ')' but has no '(', so neither name nor address gets a value. The list of recipients for a mail is filled through this function, so a mangled entry there probably ends in a refused recipient.

The second weakness is in the ')' branch of SetText. It stores everything before the first '(' as the address, trimmed but otherwise unexamined. For "<ann@x> (Ann)" that makes the address "<ann@x>", with the brackets included. The '>' branch knows how to take brackets off, but it only runs when the whole value ends in '>'. Both problems come from the same gap, because parenthesized text is recognised in one place and not carried through to the others.

For the list, I let the loop jump over a closed pair of parentheses. When it meets '(' outside the first quoted stretch, a small helper, ClosingParen, finds the ')' that matches it, and the loop continues after that position. In the example the '(' is at index 6 and its ')' at index 17, so the comma at index 12 is never examined and the one at index 18 ends the piece. The pieces become "ann@x (Brown, Ann)" and "bob@x", and SetText turns the first into address "ann@x" and name "Brown, Ann".

The helper counts depth, because names such as "Brown, Ann (Sales)" are plausible inside the outer pair. Stopping at the first ')' would expose a comma that follows an inner pair. Counting also suits SetText, which takes the name from the first '(' up to the final ')' and so keeps an inner pair in the name.

An unclosed '(' needs care. If it protected everything after it, "ann@x (Brown, bob@x" would become one entry, although today it gives two. So a '(' that nothing closes protects nothing, and that text still splits at its comma. I also stop looking for parentheses after the first unclosed one, using the flag parens. Without the flag, a long run of opening parentheses would start a fresh scan to the end of the text for each one. The price is that a later, properly closed pair in the same text is split as it is today, which I accept for malformed input.

Quotes interact with this in two ways. A '(' inside the first quoted stretch is ignored, so a stray parenthesis in a quoted name cannot hide the commas that follow it. In the other direction, quotes inside a skipped pair are no longer counted. Today 'ann@x (5" disk), bob@x' has one quote counted when the loop reaches the comma, so the comma does not split and both addresses end up in one piece. With the pair skipped, the count is still 0 at that comma and the text gives two pieces.

For the single address, I would rather not write the bracket handling twice, so I move the body of the '>' branch into SplitAngled, which both branches call. It takes the first '<' and the final '>' exactly as the branch does now, and it returns false without touching its outputs when there is no '<'. That keeps the behaviour the comment above the branch describes, where a value ending in '>' with no '<' leaves both parts empty.

In the ')' branch the text before '(' goes into a local string first, because SplitAngled writes the address while it still reads its input. For "<ann@x> (Ann)" the address becomes "ann@x" and the name stays "Ann". For "Ann <ann@x> (Sales)" the present result is address "Ann <ann@x>" with name "Sales", and the new result is address "ann@x" with name "Ann". The parenthesized remark is dropped there, since an entry has one name and the one before the brackets is the display name. If the text before '(' ends in '>' but has no '<', it is stored whole, as now.

One kind of input reads worse than before. Two unquoted names where one holds a lone '(' and a later one a lone ')' are now joined, because the pair looks closed. I accept that, since mail syntax gives unquoted parentheses this meaning anyway and quoting the first name avoids it.

The existing list tests use quoted names, empty pieces and a semicolon, none with parentheses, so they follow the same path as before. New tests should pin the two-entry result for "ann@x (Brown, Ann), bob@x", a nested pair with a comma after the inner ')', the unclosed '(' that still splits, and the stray quote inside parentheses. For SetText they should cover "<ann@x> (Ann)", "Ann <ann@x> (Sales)" and plain "ann@x (Ann)", whose result must not move.

@@ -1,12 +1,42 @@
 /*
  * Turns one address to and from its "Name <Address>", "Address (Name)" or bare text, and a list of
- * addresses to and from a comma-separated text.
+ * addresses to and from a comma-separated text. A closed pair of parentheses in a list keeps its
+ * commas, and the address before a parenthesized name may stand in angle brackets.
  */
 #include "kwinet/socket/KwIMailAddress.h"
 
 #include "kwinet/core/String.h"
 
 namespace kwinet {
+
+namespace {
+
+// The position of the ')' that closes the '(' at open, npos when nothing closes it. Parentheses
+// nest, so for "(a (b) c)" and open 0 it is 8.
+std::size_t ClosingParen(const String& value, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == u'(')
+      ++depth;
+    else if (value[i] == u')' && --depth == 0)
+      return i;
+  }
+  return String::npos;
+}
+
+// Splits "Name <Address>", which must end in '>', at its first '<'. Without a '<' it returns false
+// and leaves name and address alone. Neither of them may be value itself.
+bool SplitAngled(const String& value, String& name, String& address) {
+  auto p = value.find(u'<');
+  if (p == String::npos) return false;
+  // Takes what lies between '<' and the final '>': for "Bob <b@x>", p is 4 and the address is
+  // "b@x".
+  address = Trim(value.substr(p + 1, value.size() - 1 - (p + 1)));
+  name = Trim(value.substr(0, p));
+  return true;
+}
+
+}  // namespace
 
 // --- TKwIEMailAddress ---------------------------------------------------------
 
@@ -22,18 +52,19 @@
   FName.clear();
   // A value ending in '>' with no '<' leaves both address and name empty.
   if (!value.empty() && value.back() == u'>') {
-    auto p = value.find(u'<');
-    if (p != String::npos) {
-      // Takes what lies between '<' and the final '>': for "Bob <b@x>", p is 4 and the address is
-      // "b@x".
-      FAddress = Trim(value.substr(p + 1, value.size() - 1 - (p + 1)));
-      FName = Trim(value.substr(0, p));
-    }
+    SplitAngled(value, FName, FAddress);
   } else if (!value.empty() && value.back() == u')') {
     auto p = value.find(u'(');
     if (p != String::npos) {
       FName = Trim(value.substr(p + 1, value.size() - 1 - (p + 1)));
-      FAddress = Trim(value.substr(0, p));
+      // What stands before the '(' may be "<Address>" or "Name <Address>" in its turn; a name there
+      // wins over the one in parentheses.
+      String rest = Trim(value.substr(0, p));
+      String name;
+      if (rest.empty() || rest.back() != u'>' || !SplitAngled(rest, name, FAddress))
+        FAddress = rest;
+      else if (!name.empty())
+        FName = name;
     }
   } else {
     // A bare address is kept as given, untrimmed.
@@ -71,6 +102,8 @@
     Clear();
     std::size_t start = 0;
     int quotes = 0;
+    // Turns false at the first '(' that nothing closes; from there on parentheses are plain text.
+    bool parens = true;
     // Blank pieces add nothing, so "a,,b" gives two addresses.
     auto addPiece = [&](std::size_t end) {
       String piece = Trim(value.substr(start, end - start));
@@ -79,7 +112,14 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (value[i] == u'"')
         ++quotes;
-      else if (value[i] == u',' && quotes != 1) {
+      else if (value[i] == u'(' && parens && quotes != 1) {
+        // A closed pair is passed over whole, so neither its commas nor its quotes count.
+        std::size_t closing = ClosingParen(value, i);
+        if (closing != String::npos)
+          i = closing;
+        else
+          parens = false;
+      } else if (value[i] == u',' && quotes != 1) {
         addPiece(i);
         start = i + 1;
         quotes = 0;
